Firmware upload sends every full block of the image to the sensor, even when the block contains only 0xFF bytes. Flash already reads that way after the erase that precedes an upload, so images with large padded stretches spend serial time for nothing. The upload should leave out full 256-byte blocks that are entirely blank, and the data after them must still land at its proper address.

In the data branch of `BSLSendFirmware`, each image character is copied into `blockBuffer`, and as soon as `pending` reaches `kBlockChars` the block goes out through `SendBlock`. Nothing looks at the content. A block of 512 `F` characters therefore costs a complete "W" exchange, although it describes 256 bytes in their erased state. The update sequence erases the flash before it uploads, and programming 0xFF into flash does not set any bits, so such a frame achieves nothing.

The delicate part is the loader's write pointer. It probably advances as the loader accepts blocks, so a silently dropped block would make the following data land too low. I therefore advance `address` by half the number of skipped characters and send it with `BSLSendAddress` before any more data. If the text ends after the blank run, or the next character is `@`, that address frame is unnecessary and I leave it out. I ask `CancelRequested()` before the extra address frame, so that a stop gives `kBSLCancelled` without a separate address failure.

I could test `blockBuffer` once it is full, but then the upload would have to remember a stale pointer until the next block is sent, including when that block is a short one. Looking ahead in the text while `pending` is 0 avoids that state and covers several consecutive blank blocks with a single address frame. The look-ahead counts only whole blocks measured from the current position, so block boundaries stay where they are. A shorter blank remainder is sent as usual. Only uppercase `F` counts as blank; a lowercase digit merely means that the block is sent.

Take `@08000` followed by 1024 `F` characters and then `12345678`. Today this produces two full "W" blocks of `F` and then the eight remaining characters. With the look-ahead, `p` moves from 6 to 1030, `address` becomes 0x8200, one address frame follows, and the eight characters go out there. With 600 `F` characters after `@08000` and nothing else, 512 are skipped, `address` becomes 0x8100, and the last 88 are still sent. If the text stops after exactly 1024 `F` characters, no "W" frame is sent, and `result` keeps the positive value from the section's address frame.

A caller can notice two side effects. A skipped run followed by data adds a `BSLSendAddress` log line, and `p` jumps in multiples of 512, so a progress hook may see fewer intermediate positions. Tests should pin down the frames for a blank run in the middle of a section, before another `@` and at the end of the text, as well as a blank remainder shorter than a block. One further case should request a stop just before the extra address frame and expect -40 with no later frame. Any existing test that counts "W" frames for an image with blank blocks still has to be checked.

@@ -59,6 +59,15 @@
   });
 }
 
+// How many characters of image text from `first` on make up whole blocks of erased
+// flash, 0xFF in every byte. The upload leaves these out, since the flash is erased
+// before it. A blank rest shorter than a block is not counted.
+uint32_t BlankBlockChars(const std::string& text, uint32_t first, uint32_t length) {
+  uint32_t end = first;
+  while (end < length && text[end] == 'F') ++end;
+  return (end - first) / kBlockChars * kBlockChars;
+}
+
 // Sends the `pending` characters of the block buffer, which belong at `address`.
 // After a refusal the loader's pointer is put back to the block's start, since
 // the loader may have taken part of the block.
@@ -192,6 +201,22 @@
       if (result < 0) break;
       pending = 0;
     } else {
+      const uint32_t blankChars = pending == 0 ? BlankBlockChars(imageText, p, length) : 0;
+      if (blankChars != 0) {
+        p += blankChars;
+        address += blankChars / 2;
+        // The loader's pointer still stands before the blank blocks. A new section
+        // or the end of the text needs no address here.
+        if (p < length && imageText[p] != '@') {
+          // As above, a stop is taken before BSLSendAddress logs a failure of its own.
+          if (CancelRequested()) {
+            result = kBSLCancelled;
+            break;
+          }
+          result = BSLSendAddress(address, twentyBit);
+        }
+        continue;  // a failed address ends the loop
+      }
       blockBuffer[pending++] = imageText[p++];
       if (pending == static_cast<int>(kBlockChars)) {
         result = SendBlock(*this, address, pending, twentyBit);
